The accessor answers are pinned only for questions asked outside a reading pass, although a record's load asks for its properties within one. Pin the same expected answers for each packet while a pass lasts and after it has ended, so that a listing shared between questions cannot change them unnoticed.

The opening comment says these expected texts exist so that a faster way of finding what is missing changes no answer. The existing check compares transcript(file) with c.expected, and no reading pass is in play there. MetadataFile::ReadingPass is exactly such a faster way: while it lasts, the own schema's top level is listed once for all questions, not once for each. A wrong entry in that shared listing could make a property look missing during a load, and this check would still succeed.

I add a second parameterised test on the AccessorAnswers fixture and leave the existing one alone. The existing suite then supplies every packet to both tests, and no expected text has to be written twice. Opening a pass inside transcript would be shorter, but it would give up the check outside a pass. A separate test also starts with a fresh handler, so the pass begins before any accessor has been called and probably covers the first read of the packet as well.

The test has to ask again once the pass has gone out of scope, because the handler outlives it and a stale listing could still affect later answers. The pass therefore sits in an inner block, and a short message on each comparison tells the two moments apart. A case with a null body needs the same treatment as before: it becomes an empty file, since packetOf needs a body. The handler should answer both rounds alike, as the accessors only read and the pass is meant to save work, not to alter results.

Take headline_only, where Bio holds just NU and reads as the coordinate 0,0,0,0,0. Today that value is compared once, outside a pass. With the new test it is also compared within a pass and after it. If the listing missed Bio, the coordinate would stay untouched and the comparison within the pass would fail. For a null body, the expected text for a file without a packet is likewise required at both moments.

@@ -1,7 +1,8 @@
 // What the handler's typed accessors answer for properties of every form a packet can give
 // them: present, missing, and of a form the accessor does not expect. The expected texts were
 // taken once from the accessors as they stood and pin their answers, so that a faster way of
-// finding what is missing changes none of them.
+// finding what is missing changes none of them. Each packet is asked outside a reading pass and
+// within one, where the own schema's top level is listed once for all the questions.
 
 #include "records/Coordinate.h"
 #include "records/EventData.h"
@@ -167,6 +168,23 @@
     // One side is a std::string, so the texts are compared and not the pointers. GoogleTest shows
     // the lines that differ, and each line names its accessor and property.
     EXPECT_EQ(transcript(file), c.expected);
+}
+
+// The same answers with a reading pass around the questions, as a record's load asks them. The
+// handler is a fresh one, so the pass begins before any accessor was called.
+TEST_P(AccessorAnswers, AreTheSameWithinAReadingPassAndAfterIt)
+{
+    const Case& c = GetParam();
+    const auto path = m_dir / "packet.xmp";
+    testsupport::writeText(path, c.body ? packetOf(c.body) : ""); // a null body: an empty file
+    HandlerTestFile file;
+    ASSERT_EQ(file.Open(path.string(), 0), HandlerResult::Success);
+    {
+        const MetadataFile::ReadingPass pass(file);
+        EXPECT_EQ(transcript(file), c.expected) << "within the pass";
+    }
+    // The handler outlives the pass, so nothing the pass leaves behind may change an answer.
+    EXPECT_EQ(transcript(file), c.expected) << "after the pass";
 }
 
 // The cases differ in form more than in content. In headline_only a Bio structure holding just NU
